The window tests work Qt's own save dialog only up to a cancel. An accepted dialog is not checked, although the returned path and file type decide which file is written and in which project format. Please cover accepting: a name typed without an ending, the second binary type, and a switch to the text type. Also check that "Speichern als" takes over the chosen text type and path.

If the dialog's name box or type list cannot be found, the present test leaves the modal dialog open and hangs. It should fail and finish instead. The existing rename checks must stay.

SaveDialogRewritesTheNameOnFileTypeChanges opens a real QtDialogs save dialog and queues a lambda that types names and picks file types. The lambda always ends with dialog->reject(), and the test then expects SaveFile to return no value. So the test pins how the name box is rewritten, but it says nothing about the value that a user gets by accepting the dialog.

That value matters. SaveChoice carries a path and a 1-based filterIndex, and the position of a save type is the project format number. In the filter the first two types both end in ".twb". If SaveFile returned index 1 for the second type, the path would look right and the project would be saved in the wrong format.

The second weakness is in the failure path. The lambda uses ASSERT_NE for fileNameEdit and fileTypeCombo, and a failed ASSERT_NE returns from the lambda at once. The reject() call stands at the very end, so it is then skipped. SaveFile keeps running its modal event loop, and the test waits instead of reporting its failure. Those object names belong to Qt's internal layout, so a Qt upgrade could plausibly trigger this.

Accepting needs the same machinery as cancelling: wait for the modal loop, find the widgets, perform the steps, then end the dialog. Copying the lambda into a second test would duplicate the fragile part, including the hang. I therefore move it to a helper beside the other helpers at the top of the file. RunSaveDialog takes the request, a list of steps and the way the dialog ends. It returns the names that the box showed together with the optional SaveChoice.

A step is a typed name and a file type. A null name leaves the box alone, as the old pick lambda already did. Type 0 is new and leaves the type list alone, because one of the accepted cases types a name and touches nothing else. The real types count from 1, so 0 cannot collide with one of them. Picking still moves by a single key press, so each step can only reach a neighbouring type, and I keep the comment that says so.

For the ending I use a scope guard, which this file already uses for the blocked settings folder. It is created as soon as the dialog is known and rejects the dialog if it is still visible. A cancelled run simply lets the guard do its work. A failed lookup leaves through the same guard, so SaveFile returns and the test reports the failure.

The visibility check in the guard is essential. After a successful accept() the dialog is hidden, but SaveFile has not returned yet, because the lambda still runs inside its event loop. An unconditional reject() at that point would overwrite the accepted result with a rejected one. If accept() does not close the dialog for some reason, it is still visible and gets rejected. The test then fails on the missing value and does not wait.

QFileDialog overrides accept() as a protected member, whereas QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs the file dialog's own version, which resolves the typed name and applies the suffix. I prefer this to clicking the button, whose caption and enabled state would add two more dependencies on Qt's internals. It is also the reason for including QDialog explicitly.

The request moves to a small helper as well. The literal filter in the old test has the same text as ProjectSaveFilter, and its suffix "twb" equals ProjectDefaultSuffix, so I use those constants. The tests then drive the types that the program really offers. SavetwbFileName remains the handler. The title passed to QtDialogs becomes a neutral one, since no check here depends on it.

Take the typed name "plan" with the first type still selected. Under the present lines this input does not occur, and whatever is typed ends in an empty optional. With the accepting run, the default suffix is appended and the expected result is the path of "plan.twb" in the folder of "start.twb", with filterIndex 1. I keep this case on the first type because the requested suffix is also that type's ending, so the expectation follows directly from the contract of SaveRequest.

Now take "menu" and a pick of type 2. The box shows "menu.twb" today as well, but the dialog is then cancelled and the index is lost. Accepted, the same step must give "menu.twb" with index 2, which is exactly what the path alone cannot prove. A further pick of type 3 changes the box to "menu.twf", and accepting must return that path with index 3.

The rename test keeps its five picks in the same order, its expected list of six names and its check that cancelling yields no value. A structured binding named seen and choice lets the comparison stay as it is. Its trace comment remains true too, because the steps and the handler are the same.

One more place belongs to this purpose. OpenSelectsTheProjectsTemplateInAnyCase already answers a save prompt with "p.twf" and type 3, but it does not look at what the form makes of that answer. Directly after SaveAsClick() I check that ProjectFormat() is 3 and that ProjectFileName() is the chosen path. A fresh form has format 1, so the first check cannot pass by accident. This joins the two halves: the dialog returns the type, and the form adopts it.

None of the accepted names exists in the temporary directory, as far as I can infer from the fixture, so no overwrite question should appear. I leave overwriting out on purpose, since it would put a second modal box inside the first. What the tests should pin down is the path and the index for each of the three file types, together with the unchanged sequence of names in the box.

@@ -6,7 +6,8 @@
  * be pushed before the command that consumes it runs. Window position and column widths go through
  * QSettings in user scope, and the closing tests read them back from there. The helpers at the top
  * flatten toolbar, tab and variable state into string lists, so a whole layout compares in one
- * assertion.
+ * assertion. RunSaveDialog works Qt's own save dialog, the one dialog here that is not scripted: it
+ * takes the steps of a user and returns the names shown and the choice made.
  */
 #include "shell_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +38,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace tw::shelltest {
 namespace {
 
@@ -82,6 +87,76 @@
     QListWidget* list = form.lbTemplates();
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One step in the open save dialog: a name typed (null leaves the box as it is), then a
+// neighbouring file type picked (1-based; 0 leaves the type as it is).
+struct SaveDialogStep {
+    QString typed{};
+    int type = 0;
+};
+
+enum class DialogEnd { Cancel, Accept };
+
+// The name box at the start and after each step, and what SaveFile returned.
+struct SaveDialogRun {
+    QStringList names;
+    std::optional<SaveChoice> choice;
+};
+
+// The project save dialog's set-up, with the first file type selected.
+SaveRequest ProjectSaveRequest(const QString& fileName)
+{
+    SaveRequest request;
+    request.filter = ProjectSaveFilter;
+    request.filterIndex = 1;
+    request.fileName = fileName;
+    request.defaultSuffix = ProjectDefaultSuffix;
+    request.onFileTypeChange = SavetwbFileName;
+    return request;
+}
+
+// A real QtDialogs is used here instead of the fixture's dialogs_, so Qt's own file dialog opens.
+SaveDialogRun RunSaveDialog(const SaveRequest& request, const std::vector<SaveDialogStep>& steps, DialogEnd end)
+{
+    QtDialogs dialogs(QStringLiteral("Test"));
+    SaveDialogRun run;
+    // SaveFile blocks in the modal dialog's event loop, so the steps are queued to run once that
+    // loop is spinning.
+    QTimer::singleShot(0, [&run, &steps, end] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Cancels the dialog unless it was accepted, also when an assertion below ends the steps
+        // early; SaveFile would not return otherwise.
+        const auto cancelIfOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // These object names find the widgets of Qt's own dialog layout.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(types, nullptr);
+        run.names.append(name->text());
+        for (const SaveDialogStep& step : steps) {
+            if (!step.typed.isNull())
+                name->setText(step.typed);
+            if (step.type != 0) {
+                types->setFocus();
+                // type is 1-based like filterIndex, while currentIndex is 0-based, so type >
+                // currentIndex + 1 means one step down.
+                QTest::keyClick(types, step.type > types->currentIndex() + 1 ? Qt::Key_Down : Qt::Key_Up);
+            }
+            // Processing events lets the file-type handler rewrite the name before it is recorded.
+            QCoreApplication::processEvents();
+            run.names.append(name->text());
+        }
+        // QFileDialog's own accept is protected; the call through QDialog still reaches it.
+        if (end == DialogEnd::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+    });
+    run.choice = dialogs.SaveFile(nullptr, request);
+    return run;
 }
 
 TEST_F(WindowTest, StartsWithTheCommandsPagesAndNoProject)
@@ -216,6 +291,9 @@
     form.Document().SetFileSetting(fsTemplate, "sIMPLE");
     dialogs_.saveAnswers.push_back(SaveChoice{Path(QStringLiteral("p.twf")), 3});
     form.SaveAsClick();
+    // The file type accepted in the dialog is the project's format, the path its file name.
+    EXPECT_EQ(form.ProjectFormat(), 3);
+    EXPECT_EQ(form.ProjectFileName(), Path(QStringLiteral("p.twf")));
     // "Fehlt" matches no entry in the list, for the second project.
     form.Document().SetFileSetting(fsTemplate, "Fehlt");
     dialogs_.saveAnswers.push_back(SaveChoice{Path(QStringLiteral("q.twf")), 3});
@@ -355,51 +433,15 @@
 // rewrites the name the way the program wants, not the way Qt would.
 TEST_F(WindowTest, SaveDialogRewritesTheNameOnFileTypeChanges)
 {
-    // A real QtDialogs is used here instead of the fixture's dialogs_, so Qt's own file dialog
-    // opens.
-    QtDialogs dialogs(QStringLiteral("Treeweaver"));
-    QStringList seen;
-    // SaveFile blocks in the modal dialog's event loop, so the steps are queued to run once that
-    // loop is spinning.
-    QTimer::singleShot(0, [&seen, this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // These object names find the widgets of Qt's own dialog layout; the assertions stop the
-        // steps if either is missing.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(types, nullptr);
-        const auto pick = [&](int type, const QString& typed) {
-            if (!typed.isNull())
-                name->setText(typed);
-            types->setFocus();
-            // type is 1-based like filterIndex, while currentIndex is 0-based, so type >
-            // currentIndex + 1 means one step down; each call only moves to a neighbouring entry.
-            QTest::keyClick(types, type > types->currentIndex() + 1 ? Qt::Key_Down : Qt::Key_Up);
-            // Processing events lets the file-type handler rewrite the name before it is recorded.
-            QCoreApplication::processEvents();
-            seen.append(name->text());
-        };
-        seen.append(name->text());
-        pick(2, QStringLiteral("menu"));
-        pick(3, QString());
-        pick(2, QStringLiteral("menu.htm"));
-        pick(3, QStringLiteral("projekt.TWB"));
-        pick(2, QString());
-        // Rejecting the dialog makes SaveFile return no value.
-        dialog->reject();
-    });
-    SaveRequest request;
-    // The filter string holds pairs of description and pattern separated by "|"; filterIndex 1
-    // selects the first pair.
-    request.filter = QStringLiteral("Treeweaver Binary File V1.1(*.twb)|*.twb|Treeweaver Binary File (*.twb)|*.twb|"
-                                    "Treeweaver File (*.twf)|*.twf");
-    request.filterIndex = 1;
-    request.fileName = Path(QStringLiteral("start.twb"));
-    request.defaultSuffix = QStringLiteral("twb");
-    request.onFileTypeChange = SavetwbFileName;
-    EXPECT_FALSE(dialogs.SaveFile(nullptr, request).has_value());
+    const auto [seen, choice] = RunSaveDialog(ProjectSaveRequest(Path(QStringLiteral("start.twb"))),
+                                              {{QStringLiteral("menu"), 2},
+                                               {QString(), 3},
+                                               {QStringLiteral("menu.htm"), 2},
+                                               {QStringLiteral("projekt.TWB"), 3},
+                                               {QString(), 2}},
+                                              DialogEnd::Cancel);
+    // Rejecting the dialog makes SaveFile return no value.
+    EXPECT_FALSE(choice.has_value());
     // Traced: "menu" with type 2 gets ".twb"; type 3 swaps the ending to ".twf"; "menu.htm" keeps
     // its ending and gains ".twb"; "projekt.TWB" turns into "projekt.twf", so the known ending is
     // matched in any case; going back to type 2 gives "projekt.twb".
@@ -408,5 +450,30 @@
                                  QStringLiteral("projekt.twb")}));
 }
 
+// Accepting returns the name in the box, in the folder the dialog started in, and the file type
+// selected at that moment.
+TEST_F(WindowTest, SaveDialogReturnsTheAcceptedNameAndFileType)
+{
+    const SaveRequest request = ProjectSaveRequest(Path(QStringLiteral("start.twb")));
+
+    // A name typed without an ending gets the default suffix.
+    const auto typed = RunSaveDialog(request, {SaveDialogStep{QStringLiteral("plan")}}, DialogEnd::Accept).choice;
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->path, Path(QStringLiteral("plan.twb")));
+    EXPECT_EQ(typed->filterIndex, 1);
+
+    // The first two types share the ending, so only the index tells them apart.
+    const auto binary = RunSaveDialog(request, {{QStringLiteral("menu"), 2}}, DialogEnd::Accept).choice;
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->path, Path(QStringLiteral("menu.twb")));
+    EXPECT_EQ(binary->filterIndex, 2);
+
+    // The name as rewritten for the last type picked is the one returned.
+    const auto text = RunSaveDialog(request, {{QStringLiteral("menu"), 2}, {QString(), 3}}, DialogEnd::Accept).choice;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->path, Path(QStringLiteral("menu.twf")));
+    EXPECT_EQ(text->filterIndex, 3);
+}
+
 } // namespace
 } // namespace tw::shelltest
